In the trophy list, the player can turn only one page at a time, and the single total at the top does not say where the missing trophies are. Someone looking for a gap has to step through the pages and read each one. Please let the player go straight to a page by its number from the bottom row, and show there how much of each offered page is already earned. When there are more pages than fit in the row, offer the ones around the current page. The previous and next buttons, the page count and the total should stay.

The bottom row of DrawTrophyList has a label with the current page and the page count, a button for the previous page, a button for the next page and the way back. The two page buttons change trophyPage by one. The only summary of progress is the label built from count and numbers.size(), which covers the whole list. Nothing tells the player which page still has locked entries, and reaching a distant page takes one press per page.

The list has 35 fixed trophies and shows 10 per page, so it normally has four pages. Take a player on the first page who holds TROPHY_02, TROPHY_25 and TROPHY_27. The present code draws "3 / 35" and "1/4", with the previous button off and the next button on. Seeing trophies 25 and 27 takes two presses, and learning that the second page holds no earned trophy requires visiting it.

I want numbered buttons in the same row. The page label ends at x 740 and the way back starts at x 1200, so there are 460 free units between them. Five buttons, each 80 wide and placed every 90 units from x 750, end at x 1190 and leave a gap of 10 on both sides. They use Brush, as the neighbouring buttons do, at the same height and text size. Under each button goes a thin bar, filled in Green over Panel by the share of that page's trophies that are earned. A bar needs no new translated text, whereas a caption in words would need a key in the text tables, which this file does not own.

For the example player, the new row shows buttons 1 to 4 at x 750, 840, 930 and 1020. The first page has one earned trophy out of ten, so its bar is filled for 8 of 80 units. The second page's bar stays empty, the third is filled for 16 units, and the fourth, which holds only trophies 31 to 35, stays empty. Pressing "3" sets trophyPage to 2, and the next draw shows trophies 21 to 30.

Earned trophies numbered outside the fixed range also get a place in the list, so there can be more pages than buttons. FirstPageButton then picks a window of five that keeps the current page in the middle and stops at both ends of the list. With eight pages and the last one open, the clamp gives 3 as the first index, so the buttons read 4 to 8. With four pages, the upper bound of the clamp is 0, so the row always starts at page 1. The alternative is to shrink the buttons until every page fits, but the labels would become cramped and the layout would depend on the save.

The bars and the cards must agree about which trophies belong to a page. At present the card loop works out an index from trophyPage, TrophiesPerPage and j, and breaks at the end of numbers. I move that boundary into PageOf, which returns a std::span over the page and is shorter on the last page. The card loop then runs over that span, and j keeps its meaning, so the positions in the two columns do not change. In the same way, EarnedAmong does the counting for both the total and the bars. The total comes out the same, because it still applies Holds to the key of each number.

The buttons can change trophyPage in the middle of a pass, as the previous and next buttons already do. If the window were computed from trophyPage after such a press, the remaining buttons would be laid out for a different page than the cards above them. I therefore keep the page drawn in this pass in a local constant and use it for the window and for the enabled state. The existing comment says that a turned page shows at the next draw, and that holds for the numbered buttons too.

The button of the current page is still drawn, but it is disabled. It marks the player's position, and the slots do not shift when the page changes. Keyboard focus probably skips disabled buttons, so the focus may move after a page is chosen with Enter. The previous button raises the same question when it reaches the first page, so I accept that, but it should be checked by hand.

The share divides by the size of the page's span, so that size must not be zero. The loop visits only indices below pages, and pages is numbers.size() divided by TrophiesPerPage and rounded up, so every visited page holds at least one number. The extra cost is one more count over at most five pages per pass, which is small for a list of this length.

A test should open the list with a few earned trophies, press a page number and check that trophyPage has the matching index and that the next draw shows that page's cards. It should also check that the current page's button does not react. A second case needs enough extra trophies for more than five pages and should check the offered numbers at the start, in the middle and at the end. The total and the page label should be asserted unchanged in both cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "engine/host/Engine.hpp"
 #include "engine/sys/Log.hpp"
@@ -25,6 +26,28 @@
 
 bool Holds(const std::vector<std::string>& list, const std::string& s) {
     return std::ranges::find(list, s) != list.end();
+}
+
+// As many page buttons as fit in the list's bottom row, between the page count and the way back.
+constexpr int kPageButtons = 5;
+
+// The numbers on one page of the list: fewer than a full page at the end, none past it.
+std::span<const int> PageOf(const std::vector<int>& numbers, int page) {
+    const size_t from = std::min(size_t(page) * size_t(TrophyState::TrophiesPerPage), numbers.size());
+    const size_t size = std::min(size_t(TrophyState::TrophiesPerPage), numbers.size() - from);
+    return std::span<const int>(numbers).subspan(from, size);
+}
+
+int EarnedAmong(const std::vector<std::string>& earned, std::span<const int> numbers) {
+    int count = 0;
+    for (int n : numbers) count += Holds(earned, TrophyKey(n)) ? 1 : 0;
+    return count;
+}
+
+// The page (from 0) on the first page button. The current page is on the middle button, except near
+// either end of the list, where the row stops at the first or the last page.
+int FirstPageButton(int page, int pages) {
+    return std::clamp(page - kPageButtons / 2, 0, std::max(pages - kPageButtons, 0));
 }
 
 // The script command: the number after "TROPHY_" is parsed and written again, so "TROPHY_7" and
@@ -156,15 +179,13 @@
     const int pages = (int(numbers.size()) + TrophiesPerPage - 1) / TrophiesPerPage;
     // clamp needs an upper bound that is not below the lower one, hence the max for zero pages.
     trophyPage = std::clamp(trophyPage, 0, std::max(pages - 1, 0));
-    int count = 0;
-    for (int n : numbers) count += Holds(earned, TrophyKey(n)) ? 1 : 0;
+    const int count = EarnedAmong(earned, numbers);
     Say(Rect{150, 100, 1300, 40}, std::to_string(count) + " / " + std::to_string(numbers.size()), 26, Cream,
         TextAnchor::MiddleRight, FontStyle::Normal, false);
 
-    for (int j = 0; j < TrophiesPerPage; ++j) {
-        const size_t at = size_t(trophyPage * TrophiesPerPage + j);
-        if (at >= numbers.size()) break;
-        const std::string key = TrophyKey(numbers[at]);
+    const std::span<const int> onPage = PageOf(numbers, trophyPage);
+    for (int j = 0; j < int(onPage.size()); ++j) {
+        const std::string key = TrophyKey(onPage[size_t(j)]);
         // Two columns, filled row by row: j = 3 is column 1, row 1, at x 810 and y 268.
         const Rect r{150 + 660 * float(j % 2), 150 + 118 * float(j / 2), 640, 108};
         // Entries not yet earned show neither name nor text, only that they exist.
@@ -184,10 +205,25 @@
 
     Say(Rect{580, 752, 160, 60}, std::to_string(trophyPage + 1) + "/" + std::to_string(std::max(pages, 1)),
         26, Cream, TextAnchor::MiddleCenter, FontStyle::Normal, false);
-    // A page turned here shows at the next draw, where the number is clamped again.
+    // A page turned here shows at the next draw, where the number is clamped again. Until then the
+    // page buttons keep to the page drawn above.
+    const int page = trophyPage;
     if (Brush(Rect{150, 752, 200, 60}, T("SYS_TROPHY_PREV"), false, trophyPage > 0, 26, false)) --trophyPage;
     if (Brush(Rect{360, 752, 200, 60}, T("SYS_TROPHY_NEXT"), false, trophyPage + 1 < pages, 26, false))
         ++trophyPage;
+    const int first = FirstPageButton(page, pages);
+    for (int i = 0; i < std::min(pages, kPageButtons); ++i) {
+        const int target = first + i;
+        const Rect r{750 + 90 * float(i), 752, 80, 60};
+        // The current page keeps its button, turned off, so it marks where the player is.
+        if (Brush(r, std::to_string(target + 1), false, target != page, 26, false)) trophyPage = target;
+        // The bar below fills with the earned share of that page. Every page below `pages` has at
+        // least one number, so the division is safe.
+        const std::span<const int> onTarget = PageOf(numbers, target);
+        const float share = float(EarnedAmong(earned, onTarget)) / float(onTarget.size());
+        Fill(Rect{r.x, 816, r.w, 8}, Panel);
+        if (share > 0) Fill(Rect{r.x, 816, r.w * share, 8}, Green);
+    }
     if (Brush(Rect{1200, 752, 280, 60}, T("SYS_05BTN_MNU_014"), false, true, 28, false)) {
         trophiesOpen = false;
         Sound("cancelselected");
